The per-key field update time in the settings benchmark also counts the work of preparing each update, such as picking a radio and reading the current time. Count just the saving of prepared updates, so that growth with the number of stored radios is not masked.

The timer starts before the loop over `updates`. Each pass draws a radio with `pick(rng)`, builds a `TimestampedValue<int>` from `QDateTime::currentDateTime()`, and only then calls `saveMcsValue`. All of that elapsed time goes into `updateMicros`, although only the `saveMcsValue` call is the field update being measured. The preparation costs about the same whatever `radios` is, so it adds a roughly constant amount to every figure. That matters because `Save` keeps a host index precisely so that an update costs the same with ten radios or a thousand. A constant extra pulls the ratio between two radio counts towards 1 and can hide a slowdown.

As an illustration, suppose preparation takes 1 µs per update, and saving takes 1 µs with few radios and 3 µs with many. With two keys per update, the present lines give 1.0 and 2.0 µs per key, a ratio of 2. Timing only the saves gives 0.5 and 1.5 µs per key, a ratio of 3, which is the real growth.

I prepare the host and value pairs in a vector first, then start the timer and loop over the pairs. I could instead time an empty preparation loop and subtract it, but that subtracts two noisy numbers, and the compiler may treat the two loops differently. Reusing one fixed timestamp would remove the clock reading but leave the random pick inside the measurement. Starting and stopping the timer around each save would add its own clock reading to a very short operation.

The seed, the order of the picks and the `u % 15` values stay as they are, so the same radios receive the same MCS values in the same order. The timestamps are now taken shortly before the saves instead of between them, which makes no difference to what is being measured. The divisor `updates * 2` still fits, because there is still one save per prepared pair. Stepping through the vector remains inside the timed part, but it should be negligible. The pairs and the vector need `<utility>` and `<vector>`, which I include directly. A timing threshold would make a fragile test, so the thing to check is that the timed loop contains nothing but the save calls.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace VelkorGUI;
 
@@ -62,12 +64,18 @@
 
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(0, radios - 1);
+    // Prepared before the timer starts: the random pick and the current time cost the
+    // same with any number of radios, and would pull the ratio between counts towards 1.
+    std::vector<std::pair<QString, TimestampedValue<int>>> changes;
+    changes.reserve(static_cast<std::size_t>(updates));
+    for (int u = 0; u < updates; ++u) {
+        const auto &r = stored[static_cast<std::size_t>(pick(rng))];
+        changes.emplace_back(r.host, TimestampedValue<int>{u % 15, QDateTime::currentDateTime()});
+    }
     QElapsedTimer timer;
     timer.start();
-    for (int u = 0; u < updates; ++u) {
-        const auto &r = stored[static_cast<std::size_t>(pick(rng))];
-        save.saveMcsValue(r.host, TimestampedValue<int>{u % 15, QDateTime::currentDateTime()});
-    }
+    for (const auto &[host, value] : changes)
+        save.saveMcsValue(host, value);
     const double updateMicros = double(timer.nsecsElapsed()) / 1000.0 / (updates * 2); // two keys each
     // The cost of one rewrite of this file (the store defers and coalesces them).
     QSettings probe(save.filePath(), QSettings::IniFormat);
